The virtual joystick test never says whether a pad counts as plugged in, and it stops once the pad is gone. It should check that slot 1 is connected, then empty, then filled again by the next device, because player numbers depend on that.

After attaching, the test checks that PadCount() is 1 and that PadState(1) is 0. At its end it again expects PadCount() to be 1, with the remark that the slot stays so player numbers do not move, and PadState(1) to be 0. Those are the same two values, so the test cannot tell a pad at rest from an empty slot. Kit.h declares PadConnected for exactly this distinction and promises that the next pad plugged in fills the first empty slot. Neither end of the test pins down that promise.

I extend this test instead of writing a separate one, because it already brings the kit to the state that matters: one slot, its device gone. Injected pads are no substitute, since they only pretend a count and a state and do not go through plugging in and out. The calls needed are already declared: PadConnected in Kit.h and the virtual pad helpers in KitTesting.h.

With the device attached, PadConnected(1) should be true and PadConnected(2) false. At the present end of the test, PadCount() is still 1, but PadConnected(1) should be false. After a second VirtualPadAttach(8) and a PumpMessages(), PadCount() should still be 1 and PadConnected(1) true again. If the kit appended a slot instead, the count would be 2 and the returning player would become pad 2. The present checks would all pass in that case, because they end before any second device arrives.

Being connected is not enough if input goes elsewhere, so I also send hat left, which is 8 on the hat and must read back as exactly 2 from PadState(1), while PadState(2) stays 0. The exact value also rules out leftover button bits from the first device. The second attach is an ASSERT_TRUE, since the later checks mean nothing without it. The test then detaches the second device and checks that the slot is empty once more, so it leaves no virtual device behind.

@@ -213,6 +213,8 @@
     // pumping.
     PumpMessages();
     ASSERT_EQ(PadCount(), 1);
+    EXPECT_TRUE(PadConnected(1));
+    EXPECT_FALSE(PadConnected(2));
     EXPECT_EQ(PadState(1), 0);
 
     // The hat has its own bits, up 1, right 2, down 4 and left 8, which differ from the pad bits.
@@ -252,6 +254,23 @@
     EXPECT_EQ(PadCount(), 1); // the slot stays so player numbers do not move
     EXPECT_EQ(PadState(1), 0);
     EXPECT_EQ(PadState(2), 0);
+    // Count and state look the same for a pad at rest; only this tells that the slot is empty.
+    EXPECT_FALSE(PadConnected(1));
+
+    // The next device fills the empty slot instead of opening a second one, and its input arrives
+    // there: hat left is 8 on the hat and 2 in the result.
+    ASSERT_TRUE(VirtualPadAttach(8));
+    PumpMessages();
+    EXPECT_EQ(PadCount(), 1);
+    EXPECT_TRUE(PadConnected(1));
+    EXPECT_FALSE(PadConnected(2));
+    VirtualPadSet(0, 0, 8, 0);
+    PumpMessages();
+    EXPECT_EQ(PadState(1), 2);
+    EXPECT_EQ(PadState(2), 0);
+    VirtualPadDetach();
+    PumpMessages();
+    EXPECT_FALSE(PadConnected(1));
 }
 
 TEST_F(KitPads, MouseIsReportedInLogicalCoordinates)
